The fleet set-up and the data rows in the fleet numbering test are harder to read and change than they should be. A fleet's name and type sit in two parallel lists, its active flag is decided by a bare index in the loop, and the fleet count is written out by hand. The four rows whose field names no fleet repeat the same expectation, each giving its field twice.

Please describe each fleet in one place and state that shared expectation once. Row names, expected values and checks must stay as they are.

shapeModel spreads the description of one fleet over three places. The names are in a QStringList, the types are in a QList<int> that has to line up with it, and the active flag is the expression i != 2 inside the loop. To learn that IDLE is a Fishing fleet that is not active, I have to count to index 2 in both lists and then match that index with the condition. The whole test depends on this arrangement, so it should be readable at a glance.

The layout is also fragile. The number 4 appears in set_num_fleets and again as the loop bound, and neither is tied to the length of the lists. If someone inserts a fleet before IDLE, the inactive flag silently moves to another fleet unless the 2 is corrected as well. If someone adds a name but forgets a type, the mismatch only shows up at run time.

The second repetition is in the data rows. The rows "0", "5 beyond", "word" and "lowest" all say the same thing: both plain look-ups answer 0, the field is written as it stands, and the read index is -1. Each row spells this out with its field given twice. It is worst in "lowest", where the long QString::number(std::numeric_limits<qint64>::min()) expression appears once as input and once as expected text. A reader has to compare the two copies to see that they are meant to be equal.

For the set-up I use a small struct, listed_fleet, with a name, a type and an active flag, and a list of four such entries in shapeModel. The model's fleet count and the loop bound both come from fleets.count(), so the list is the one thing to change. I could have kept the parallel lists and added a third for the flags. That would remove the bare 2, but it would leave three sequences to keep in step. The type member is Fleet::FleetType, which is an unscoped enum, so it still converts to the int that setTypeInt takes.

For the rows I add a helper, addRowWithoutFleet, which takes the row name and the field and fills the remaining columns. Passing the field once makes "written as it stands" a property of the helper instead of something to verify by eye. I do not extend this to rows that do name a fleet. The "-4 sign kept" row, for example, expects "-2" and index 3, and working those values out from one another would bring the logic under test into its own expectations. Literal values are the better choice there.

Two inputs show that the data stays the same. Today the row "5 beyond" supplies "5", 0, 0, "5" and -1. Under the new lines, addRowWithoutFleet("5 beyond", "5") streams the field, 0, 0, the field again and -1, which gives the same five values. For "lowest", the field is the text -9223372036854775808 in both versions, and it stands in the first and fourth columns with 0, 0 and -1 in the others.

The set-up can be compared in the same way. At index 2 the present loop sets the name IDLE, the type Fleet::Fishing, and active to false because i != 2 does not hold. The new loop takes the third entry, {"IDLE", Fleet::Fishing, false}, and passes the same three values to the same setters in the same order. At index 3 both versions give BYCATCH, Fleet::Bycatch and true. The call to assignFleetNumbers still comes after the loop, so the comment that explains this order remains correct.

One detail to watch is the column types. A string literal streamed into a row becomes a QString, and the helper streams a QString directly, so the text columns keep their type. The integers 0 and -1 are still plain int. The comment about the lowest 64-bit value stays next to its row, because it explains why that input is there, while the comment on the helper explains what the four rows have in common.

No new case is needed, since this is a change of form and the existing rows already pin the behaviour down. What matters is that the same row names appear with the same values, so that a failure is still reported under a familiar name. The four rows stay separate calls rather than a loop over fields, because "5 beyond" and "word" carry names that differ from their fields and say why each one is included.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// What the numbering depends on, with a name to tell the fleets apart.
+struct listed_fleet
+{
+    QString name;
+    Fleet::FleetType type;
+    bool active;
+};
+
 // Listed survey first, an inactive fleet in the middle: written as
 // FISHERY 1, BYCATCH 2, SURVEY 3.
 void shapeModel(qv_model &model)
 {
-    const QStringList names = {"SURVEY", "FISHERY", "IDLE", "BYCATCH"};
-    const QList<int> types = {Fleet::Survey, Fleet::Fishing, Fleet::Fishing, Fleet::Bycatch};
-    model.set_num_fleets(4);
-    for (int i = 0; i < 4; ++i) {
-        model.getFleet(i)->setName(names.at(i));
-        model.getFleet(i)->setTypeInt(types.at(i));
-        model.getFleet(i)->setActive(i != 2);
+    const QList<listed_fleet> fleets = {
+        {"SURVEY", Fleet::Survey, true},
+        {"FISHERY", Fleet::Fishing, true},
+        {"IDLE", Fleet::Fishing, false},
+        {"BYCATCH", Fleet::Bycatch, true},
+    };
+    model.set_num_fleets(fleets.count());
+    for (int i = 0; i < fleets.count(); ++i) {
+        const listed_fleet &listed = fleets.at(i);
+        Fleet *fleet = model.getFleet(i);
+        fleet->setName(listed.name);
+        fleet->setTypeInt(listed.type);
+        fleet->setActive(listed.active);
     }
     // Has to follow the loop: the numbers depend on the types and the active flags set there.
     model.assignFleetNumbers();
+}
+
+// A row whose field names no fleet, neither as a position nor as a number: both plain look-ups
+// answer 0, the field is written as it stands and there is no list index to read.
+void addRowWithoutFleet(const char *name, const QString &field)
+{
+    QTest::newRow(name) << field << 0 << 0 << field << -1;
 }
 
 } // namespace
@@ -57,13 +78,12 @@
     // The two plain look-ups refuse a negative value, while the field functions look up 4 and
     // treat the sign apart, giving "-2" and index 3.
     QTest::newRow("-4 sign kept") << "-4" << 0 << 0 << "-2" << 3;
-    QTest::newRow("0") << "0" << 0 << 0 << "0" << -1;
-    QTest::newRow("5 beyond") << "5" << 0 << 0 << "5" << -1;
-    QTest::newRow("word") << "x" << 0 << 0 << "x" << -1;
+    addRowWithoutFleet("0", "0");
+    addRowWithoutFleet("5 beyond", "5");
+    addRowWithoutFleet("word", "x");
     // This value has no positive counterpart in 64 bits, so taking its absolute value would
     // overflow; it has to pass through unchanged.
-    QTest::newRow("lowest") << QString::number(std::numeric_limits<qint64>::min()) << 0 << 0
-                            << QString::number(std::numeric_limits<qint64>::min()) << -1;
+    addRowWithoutFleet("lowest", QString::number(std::numeric_limits<qint64>::min()));
 }
 
 // Each look-up answers its own direction only.
